The fuzz seed generator runs at build time and does the same expensive work more than once. It deflates the sample game's system pictures twice, and it deflates one small test pattern again for each mode and each data-block case, although the result never differs. It also copies the sample pictures, pixels included, whenever an archive is put together.

Please make a run compress each picture a single time and stop copying the sample game's pixels. The seed files must keep their names and their exact bytes, so that the corpora and the fuzz targets notice nothing.

The cost in this program lies mostly in `imageArchive`. It lays out a whole archive file and deflates the pixels of every picture it is given, and `ImageArchivePicture` asks for zlib level 9 by default. The seeds themselves are small, so what matters for build time is how often `imageArchive` runs and on how many pixels. I look for calls that produce bytes the run has already produced.

The first repetition is the sample game's system archive. `catalogSeeds` loops over the four names in `kSampleArchives` and builds each archive to cut out its index. `pictureSeeds` then builds "sys_c" again, with all its pictures, only to cut out the first data block for the `sample_icon` seed. Both calls get the same pictures and therefore return the same file.

The second repetition sits in the nested loop of `pictureSeeds`. The 40 x 30 pattern is made once, but the archive around it is built inside the loop body for every case whose `flags` leave bit 0 clear. Neither the mode nor the case's rectangle goes into that archive; they only end up in the trailing option bytes. On top of that, `body` starts as a copy of `pixels`, which `assign` overwrites straight away in those same cases.

The third cost is copying. `storedPictures` returns its pictures by value, and an `ImageArchivePicture` owns its pixel vector. The function is called once for each archive in `catalogSeeds` and twice more for "sys_c" in `pictureSeeds`, where the second call copies every system picture just to read the rectangle of the front one.

My plan is to build the four sample archives once, ahead of both functions, and hand them over as finished values. A small struct holds the archive's name, its pictures and the built file. `catalogSeeds` takes the whole vector, and `pictureSeeds` takes only the system archive, since that is all it needs from the sample game. `imageArchive` wants a contiguous span of pictures, so the pictures have to be gathered per archive somewhere. Moving them out of the game does this without duplicating a pixel.

I weigh a few alternatives. `pictureSeeds` could build an archive from the icon alone, which is cheap, but it would still deflate the icon twice and would rest on the block being the same in a smaller archive. A lower compression level would be faster, but it would change the data offsets stored in the index seeds and the bytes of the block seeds. Building the archives on several threads might help too, but it could require the build files to link a thread library, and it would leave the redundant work in place.

Take `block_larger_than_data`, with rectangle 0, 0, 80, 60 and flags 0. Today it builds and deflates the pattern's archive five times, once for each mode from 0 to 4, and gets the same block each time. With the new lines the block exists before the loops, and the case only picks a span onto it. For mode 3 the option bytes are 3, 0, 0, 0, 0, 0, 80, 0, 60, 0 either way, and the body in front of them is the same block, so `block_larger_than_data_mode3` comes out identical. A raw case such as `raw_alpha`, with flags 3, picks the pattern's pixels: 40 x 30 x 4, or 4800 bytes, as before.

For the sample game, take "sys_c". Today its pictures are gathered three times and its archive is built twice: once for `sys_c_index` and once for `sample_icon`. Afterwards they are gathered once, by moving, and the archive is built once. The icon seed still takes the bytes from `dataOffsets[0]` up to `dataOffsets[1]`, and its rectangle still comes from the front picture, so its contents do not change. Across the sample game that makes four archive builds instead of five.

Moving the pictures has a consequence in `main`: `game` can no longer be const, and its picture list is given up once the archives exist. The functions that still receive `game`, `scenarioSeeds` and `translateSeeds`, should need only its scripts, and I have to check that neither reads `game.pictures`. Inside the gathering loop a picture has one archive name, so it is moved once, and the comparison reads `archive`, which the move of `stored` leaves alone.

Using spans instead of copies makes lifetimes matter. The pattern and its archive are locals declared before the loops, and nothing changes them afterwards, so both spans stay valid for every case. The sample archives live in `main` until it returns. `withOptions` copies the body into a fresh vector before appending the options, so no seed can alter the shared bytes.

Memory use changes only a little. The finished archive files now stay alive together until the end of the run, rather than one at a time, while the extra copies of the raw pixels disappear. The files are deflated, so I expect this to be a good trade. I keep the pictures next to the file because the icon's rectangle is read from them. The order of the archives matters as well: the catalog loop uses its index as an option byte, and the system archive is taken as the last element. Filling the vector in `kSampleArchives` order guarantees both.

The check that counts is to run the generator as it stands and as changed into two empty folders and compare the trees byte for byte, names included. The `catalog` and `picture` folders deserve the closest look, because only their seeds are produced differently. An existing replay of the seeds through the fuzz targets, if the build has one, should also pass as before, since it would read the same files.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_catalog.h"
@@ -54,19 +55,34 @@
 std::uint8_t lo(std::int32_t v) { return static_cast<std::uint8_t>(v); }
 std::uint8_t hi(std::int32_t v) { return static_cast<std::uint8_t>(v >> 8); }
 
-std::vector<ImageArchivePicture> storedPictures(const SampleGame& game, const char* archive) {
+// One image archive of the sample game, with the pictures it was made from.
+struct SampleArchive {
+  const char* name;
   std::vector<ImageArchivePicture> pictures;
-  for (const auto& p : game.pictures)
-    if (p.archive == archive) pictures.push_back(p.stored);
-  return pictures;
+  ImageArchive file;
+};
+
+// The four archives in the order of kSampleArchives. Deflating their pictures is the slowest step
+// of the program, so they are built once and every seed is cut from them; the pictures are taken
+// over rather than copied, because their pixels are most of the sample game.
+std::vector<SampleArchive> buildSampleArchives(std::vector<SamplePicture> pictures) {
+  std::vector<SampleArchive> archives;
+  for (const char* name : kSampleArchives) {
+    std::vector<ImageArchivePicture> stored;
+    for (SamplePicture& p : pictures)
+      if (p.archive == name) stored.push_back(std::move(p.stored));
+    ImageArchive file = imageArchive(stored);
+    archives.push_back({name, std::move(stored), std::move(file)});
+  }
+  return archives;
 }
 
 // The sample archives' indexes for each kind, a full catalog, and index damage.
-void catalogSeeds(SeedWriter& seeds, const SampleGame& game) {
+void catalogSeeds(SeedWriter& seeds, const std::vector<SampleArchive>& archives) {
   for (std::uint8_t a = 0; a < 4; ++a) {
-    const ImageArchive archive = imageArchive(storedPictures(game, kSampleArchives[a]));
-    const ByteSpan index = ByteSpan(archive.bytes).first(archive.indexBytes);
-    seeds.write("catalog", std::string(kSampleArchives[a]) + "_index", fuzz::withOptions(index, {a, 0}));
+    const ImageArchive& file = archives[a].file;
+    const ByteSpan index = ByteSpan(file.bytes).first(file.indexBytes);
+    seeds.write("catalog", std::string(archives[a].name) + "_index", fuzz::withOptions(index, {a, 0}));
     if (a == 2) seeds.write("catalog", "Chr_c_full_after_3", fuzz::withOptions(index, {a, 3}));
   }
   ImageArchivePicture odd;
@@ -79,7 +95,7 @@
 
 // Small pictures in every mode: data blocks as an archive holds them and raw pixels to be wrapped,
 // on the stage, across its edges and larger than the data.
-void pictureSeeds(SeedWriter& seeds, const SampleGame& game) {
+void pictureSeeds(SeedWriter& seeds, const SampleArchive& system) {
   struct Case {
     const char* name;
     std::int32_t left, top, right, bottom;
@@ -90,26 +106,25 @@
       {"raw_right_bottom_cut", 780, 590, 820, 610, 1}, {"raw_alpha", 300, 200, 340, 230, 3},
       {"block_larger_than_data", 0, 0, 80, 60, 0},
   };
-  const std::vector<std::uint8_t> pixels = testPattern(40, 30, 7);
+  // The two bodies the cases share: mode and rectangle go into the options only, so the pattern
+  // is deflated once for all of them.
+  ImageArchivePicture pattern;
+  pattern.pixels = testPattern(40, 30, 7);
+  const ImageArchive patternFile = imageArchive(std::span(&pattern, 1));
+  const ByteSpan patternPixels = pattern.pixels;
+  const ByteSpan patternBlock = ByteSpan(patternFile.bytes).subspan(patternFile.dataOffsets[0]);
   for (std::uint8_t mode = 0; mode < 5; ++mode) {
     for (const Case& c : cases) {
-      std::vector<std::uint8_t> body = pixels;
-      if ((c.flags & 1) == 0) {
-        ImageArchivePicture p;
-        p.pixels = pixels;
-        const ImageArchive archive = imageArchive(std::span(&p, 1));
-        body.assign(archive.bytes.begin() + archive.dataOffsets[0], archive.bytes.end());
-      }
+      const ByteSpan body = (c.flags & 1) != 0 ? patternPixels : patternBlock;
       const auto seed = fuzz::withOptions(body, {mode, c.flags, lo(c.left), hi(c.left), lo(c.top), hi(c.top),
                                                  lo(c.right), hi(c.right), lo(c.bottom), hi(c.bottom)});
       seeds.write("picture", std::string(c.name) + "_mode" + std::to_string(mode), seed);
     }
   }
   // The sample game's icon, as its archive stores it.
-  const ImageArchive system = imageArchive(storedPictures(game, "sys_c"));
-  const ImageArchivePicture icon = storedPictures(game, "sys_c").front();
-  const ByteSpan block =
-      ByteSpan(system.bytes).subspan(system.dataOffsets[0], system.dataOffsets[1] - system.dataOffsets[0]);
+  const ImageArchivePicture& icon = system.pictures.front();
+  const std::vector<std::uint32_t>& offsets = system.file.dataOffsets;
+  const ByteSpan block = ByteSpan(system.file.bytes).subspan(offsets[0], offsets[1] - offsets[0]);
   seeds.write("picture", "sample_icon",
               fuzz::withOptions(block, {1, 2, lo(icon.left), hi(icon.left), lo(icon.top), hi(icon.top),
                                         lo(icon.right), hi(icon.right), lo(icon.bottom), hi(icon.bottom)}));
@@ -230,9 +245,11 @@
     return 2;
   }
   SeedWriter seeds{fs::path(argv[1])};
-  const SampleGame game = sampleGame();
-  catalogSeeds(seeds, game);
-  pictureSeeds(seeds, game);
+  SampleGame game = sampleGame();
+  // The archives take the pictures over; from here on only the game's scripts are used.
+  const std::vector<SampleArchive> archives = buildSampleArchives(std::move(game.pictures));
+  catalogSeeds(seeds, archives);
+  pictureSeeds(seeds, archives.back());  // sys_c, the last of kSampleArchives
   scenarioSeeds(seeds, game);
   const auto records = translateSeeds(seeds, game);
   recordSeeds(seeds);
